When a list or string map in the update JSON holds a wrong-typed value, the error names only the member, not the offending entry. A string map that isn't an object gets an error without its key. Both errors should pinpoint the fault, so that a bad manifest is quick to correct.

Both `strings` and `stringMap` stop at the first value that is not a string, and at that moment they know exactly which one it is. They still pass only `key` to `fail`, so the message stops at the member. `stringMap` has a second gap: it hands `member(key)` straight to a nested `ObjectReader`. That constructor receives only the value, so when it refuses a non-object it cannot say which member was wrong. The release reader uses these methods for `architectures` and `notes`, where a person correcting the JSON would have to search the whole member.

I want to keep the present wording as a prefix and append the location, so I add a small `failEntry` next to `fail` rather than change `fail` itself, whose other messages need no location. Folding the location into the quoted key would be shorter, but then the quoted text would no longer be the member's name. In `strings` I don't need a separate counter: each element before the bad one has already been appended, so `result.size()` is the zero-based index. In `stringMap` the entry's own name is the natural location. The object check goes before the nested reader, which I keep because it still refuses repeated keys.

Take `"architectures": ["arm64", 7]`. Today the message is `expected strings in "architectures"`; afterwards it is `expected strings in "architectures" at index 1`. For `"notes": {"en": "Fixes", "de": null}` the message `expected string values in "notes"` gains ` at "de"`. If `notes` is an array, the message becomes `expected an object for "notes"`.

The exception type stays `std::invalid_argument`, and valid input gives the same vector and map, including empty ones. Only the message texts differ, so I still have to check that nothing compares them in full. Tests should pin a bad element at index 0 and at a later index, a bad map value after a good one, and a non-object map member.

@@ -57,6 +57,12 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view key) {
     throw std::invalid_argument(std::string(what) + " \"" + std::string(key) + "\"");
+}
+
+// For a bad entry inside a member: names the member, then the entry by its index or quoted name.
+[[noreturn]] void failEntry(std::string_view what, std::string_view key, std::string_view entry) {
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(key) + "\" at " +
+                                std::string(entry));
 }
 
 std::string_view view(const rapidjson::Value& string) {
@@ -128,18 +134,24 @@
     std::vector<std::string> result;
     // Order is kept, and repeated strings are allowed here.
     for (const auto& element : value.GetArray()) {
-        if (!element.IsString()) fail("expected strings in", key);
+        // Every earlier element is already in result, so its size is this element's index.
+        if (!element.IsString())
+            failEntry("expected strings in", key, "index " + std::to_string(result.size()));
         result.emplace_back(view(element));
     }
     return result;
 }
 
 std::map<std::string, std::string> ObjectReader::stringMap(std::string_view key) const {
-    // A nested reader, so the member must itself be an object with no repeated key.
-    ObjectReader inner(member(key));
+    const auto& value = member(key);
+    // Checked here because the nested reader does not know the key it is reading.
+    if (!value.IsObject()) fail("expected an object for", key);
+    // A nested reader, so the member must have no repeated key of its own.
+    ObjectReader inner(value);
     std::map<std::string, std::string> result;
     for (const auto& entry : inner.object_.GetObject()) {
-        if (!entry.value.IsString()) fail("expected string values in", key);
+        if (!entry.value.IsString())
+            failEntry("expected string values in", key, '"' + std::string(view(entry.name)) + '"');
         result.emplace(view(entry.name), view(entry.value));
     }
     return result;
